Looking up or unmounting a volume by a path that ends in a slash, such as "/Volumes/Backup/", fails as if nothing were mounted there, although "/Volumes/Backup" is in the list. Both spellings name the same mount point, so each should find the volume, with the root staying "/". The did-unmount notification should carry the path as the list has it, so that observers can match it.

volumeAt returns the first entry for which volume.mountPath == mountPath holds, and unmount erases entries with the same plain comparison. A trailing slash is therefore enough to miss a mounted volume. The comment above volumeAt even states this as a property, but it does not help a caller: a folder path with a final slash is an ordinary spelling of the same mount point. The accounts controller asks freeSize about selected->id, and that lookup probably goes through volumeAt, as isLocal probably does too, so one change there should serve both.

I compare both sides without their trailing slashes instead of trimming only the argument. If I trimmed only the argument, an entry recorded as "/Volumes/A/" would stop being found by its own exact path, which works today. Rewriting paths as they enter the list is the other option, but it would change stored data and would still leave the argument untrimmed. Only trailing slashes are ignored. Case, inner slashes and dots still count as text, because resolving those would need knowledge of the disk that this comparison does not have.

The root needs care. Trimming stops at one character, so "/" stays "/" and does not become an empty string, and "//" also becomes "/". An empty path stays empty and does not match the root. A list that holds both "/Volumes/A" and "/Volumes/A/" now behaves as if one path were listed twice: a lookup gives the first of the two, and unmount erases both and posts once. That follows the rule unmount already has for repeated paths.

The notification needs its own decision. Today unmount posts its argument, which is safe because the argument equals the erased entry's path. With the looser comparison, it could post "/Volumes/Backup/" to an observer that knows the volume as "/Volumes/Backup". So I find the first matching entry inside the updateSection callback, keep its mountPath, and then erase all matches. Whether that path was set also decides the return value, so the separate bool is no longer needed. The post still comes after the update.

With "/Volumes/Backup" mounted once, unmount("/Volumes/Backup/") currently erases nothing, posts nothing and returns false. With the change it erases the entry, posts "/Volumes/Backup" and returns true. For the same list, volumeAt("/Volumes/Backup/") goes from std::nullopt to the entry, while volumeAt("/Volumes/Backup") gives that entry both before and after. A test should pin down the slashed unmount together with the path in its notification, a slashed freeSize lookup, "/" still finding the root volume, and "/Volumes/Back" still not finding "/Volumes/Backup".

@@ -7,6 +7,7 @@
 #include "platform/MountedVolumes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AccountAdministration.h"
 #include "platform/Machine.h"
@@ -17,15 +18,26 @@
 namespace {
 constexpr int cannotReadCode = -36;
 
-// Compares paths as plain text, so "/Volumes/A/" does not find "/Volumes/A", and the first match
-// wins. No machine, no section and no match all come back as none.
+// The root keeps its only slash, so it never turns into the empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Compares paths as plain text except for trailing slashes, so "/Volumes/A/" is "/Volumes/A".
+bool samePath(std::string_view left, std::string_view right) {
+    return withoutTrailingSlashes(left) == withoutTrailingSlashes(right);
+}
+
+// The first match by samePath wins. No machine, no section and no match all come back as none.
 std::optional<VolumesSection::Volume> volumeAt(const std::string& mountPath) {
     const auto machine = AccountAdministration::machine();
     const auto section = machine ? machine->section<VolumesSection>() : std::nullopt;
     if (!section)
         return std::nullopt;
     for (const auto& volume : section->mounted) {
-        if (volume.mountPath == mountPath)
+        if (samePath(volume.mountPath, mountPath))
             return volume;
     }
     return std::nullopt;
@@ -86,15 +98,22 @@
     auto machine = AccountAdministration::machine();
     if (!machine)
         return false;
-    bool removed = false;
+    // The path as the list has it, which observers know; the caller's may end in a slash.
+    std::optional<std::string> listedPath;
     machine->updateSection<VolumesSection>([&](VolumesSection& section) {
+        const auto matches = [&](const auto& v) { return samePath(v.mountPath, mountPath); };
+        const auto first = std::find_if(section.mounted.begin(), section.mounted.end(), matches);
+        if (first == section.mounted.end())
+            return;
+        listedPath = first->mountPath;
         // Erases every entry with this path, so a path listed twice goes in one call and causes
         // one notification.
-        removed = std::erase_if(section.mounted, [&](const auto& v) { return v.mountPath == mountPath; }) > 0;
+        std::erase_if(section.mounted, matches);
     });
-    if (removed)
-        tellWorkspace(didUnmountNotification, mountPath);
-    return removed;
+    if (!listedPath)
+        return false;
+    tellWorkspace(didUnmountNotification, *listedPath);
+    return true;
 }
 
 } // namespace pane::mounted_volumes
